Each icon font is looked up only at a few hard-coded paths under /usr/share. If the same font file is installed elsewhere, such as under /usr/local/share/fonts, in the user's own font directory or in another package's folder, IconFont reports the family as unavailable and its icons are missing. Please have IconFont also find a family's known font files by name anywhere in the standard font directories. The current paths must keep priority, and a machine where one of them works should pay for no directory search. candidateFiles() should list the extra files too, after the current ones.

The weakness is in how available() finds a font. It goes through candidateFiles(), skips paths that do not exist, passes the others to QFontDatabase::addApplicationFont and keeps the first family name that comes back. Every path in that list is absolute and starts with /usr/share, so the lookup follows the directory layout of particular packages. MaterialIcons has exactly one path, which leaves no second chance at all.

The consequence is out of proportion to the cause. When no path matches, entry.name stays empty, and tried is already true, so the family is unavailable for the rest of the run. The font itself may be present under the same file name in another directory, but nothing looks there. Callers take icons from the FontAwesome and MaterialIcons families for things like trailing actions on input fields, so a family that is not found means controls without their symbol.

Take a machine where MaterialIcons-Regular.ttf is installed only as /usr/local/share/fonts/icons/MaterialIcons-Regular.ttf. Today candidateFiles() returns the single path below /usr/share/fonts/truetype/material-design-icons-iconfont, QFile::exists is false for it, the loop ends, and available() returns false. With the new lookup that path still fails first. The standard font directories are then searched for MaterialIcons-Regular.ttf, the copy is found as long as /usr/local/share/fonts is among those directories, which is the usual default, and available() returns true once the font database accepts the file.

The most direct remedy would be to add more absolute paths to the switch. I reject it because it repeats the same guess for each new layout, and it can never cover a user's home directory with a string literal. QStandardPaths::standardLocations with FontsLocation already answers where fonts live on this system for this user, so I will use that and search below each directory it returns.

Another option is to ask QFontDatabase whether the family is already registered and skip files altogether. That needs the family name in advance, whereas the present code learns the name from the database after loading a file and states it nowhere. Hard-coding names would add a second table that has to agree with the fonts. File names are already known from the packaged paths, so searching by file name needs no new knowledge, and candidateFiles() can still describe what is tried.

I therefore split the lookup into two sources. packagedFiles() will hold the existing switch with the same paths in the same order. installedCopies() will derive the file names from those paths with QFileInfo::fileName and look for them recursively. For FontAwesome the three paths give two distinct names, fontawesome-webfont.ttf and FontAwesome.otf, because the first two paths end in the same name.

The loading loop has to run over both sources, so it will move into loadFirst(), which takes a list of files and returns the first family name obtained, or an empty string. Its rules are the ones available() has now: a missing file is skipped, a negative id counts as no names, and a file without names does not stop the loop. This matters more for found files, since a damaged copy in one directory must not hide a good one in the next.

Cost is the reason for calling loadFirst() twice instead of handing it one joined list. Walking a font directory can touch thousands of entries, and building the joined list would do that even when the first packaged path is fine. available() will call installedCopies() only if the packaged files yield no name. On a machine with /usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf in place, FontAwesome loads from that file exactly as it does now, with no search.

When a family really is missing, the search does run, on the thread that first asks for the family. The tried flag is set before any of this, so it happens in available() at most once per family and run. I accept that cost, because the alternative is to give up on a font that may be there.

candidateFiles() is public and its header describes it as the font files searched for a family, in order. If only available() knew about the found copies, that description would become false, and the toolkit test that prints the list when a family is unavailable would print an incomplete one. So it will return the packaged paths followed by the installed copies. Each call to it now walks the directories, which is acceptable for a function that serves as a diagnosis, and a comment will say so.

The order of the found files needs some care. QDirIterator promises no sorted order, so two copies of a font could be picked differently on two machines. I will sort the matches within each directory by path and keep the directories in the order QStandardPaths gives, which puts the user's own directory before the system ones. Paths that are already packaged are left out, and duplicates are removed, so no file is tried twice when one directory is listed twice.

Two details of the iterator deserve attention. An empty name filter matches every file, so installedCopies() must return early if a family has no packaged files; otherwise a value outside the enumeration would load an arbitrary font. Some systems also assemble their font directories from symbolic links, so I will pass FollowSymlinks along with Subdirectories. Qt detects link loops in that mode.

A found MaterialDesignIcons file may be of a newer generation than the packaged one. The header describes resolve() as mapping a code point back only where the installed font lacks it, so either generation should draw correctly without a change there. The remaining uncertainty is a file that carries the right name but holds a reduced set of symbols. It would load, and supports() would then answer for the symbols it lacks.

A test should pin down that candidateFiles() still starts with the packaged paths in their present order. A second one can point XDG_DATA_HOME at a temporary directory, place a file named MaterialIcons-Regular.ttf in a subdirectory of its fonts folder, and expect that path after the packaged one. That case needs no valid font, because candidateFiles() only lists files. Loading from such a directory is harder to test, since available() keeps its result for the whole process, so it probably needs a separate test program.

@@ -1,7 +1,9 @@
 /*
- * Loads icon fonts from fixed font files on first use and turns their code points into QIcons
- * drawn as text. available() searches a family's candidate files once and keeps the family name
- * the font database reports; font(), supports() and resolve() all rely on that name. A failed
+ * Loads icon fonts from font files on first use and turns their code points into QIcons drawn as
+ * text. available() tries the paths the known font packages use and, only when none of them loads,
+ * files of the same names anywhere in the standard font directories. It does so once per family and
+ * keeps the family name the font database reports; font(), supports() and resolve() all rely on
+ * that name. A failed
  * search leaves the name empty, so later calls report the family unavailable without searching
  * again. GlyphIconEngine keeps only family, code point and colour and draws the glyph at paint
  * time, sized to the requested rectangle.
@@ -11,13 +13,17 @@
 #include <map>
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QRawFont>
+#include <QStandardPaths>
 
 namespace toolkit {
 
@@ -30,12 +36,78 @@
     QString name; // empty when loading failed
 };
 
+// Loads the first usable file of the list into the font database and returns its family name; empty
+// when no file could be loaded.
+QString loadFirst(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (!QFile::exists(file))
+            continue;
+        // addApplicationFont gives a negative id on failure; the first file yielding a family
+        // name wins and the rest are skipped.
+        const int id = QFontDatabase::addApplicationFont(file);
+        const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        if (!names.isEmpty())
+            return names.first();
+    }
+    return {};
+}
+
 LoadedFamily &loaded(IconFont::Family family)
 {
     static std::map<IconFont::Family, LoadedFamily> families;
     // operator[] creates an entry that is not tried and has no name the first time a family is
     // looked up.
     return families[family];
+}
+
+// The paths at which the known font packages install a family, in order of preference.
+QStringList packagedFiles(IconFont::Family family)
+{
+    switch (family) {
+    case IconFont::Family::FontAwesome:
+        return {QStringLiteral("/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf"),
+                QStringLiteral("/usr/share/fonts-font-awesome/fonts/fontawesome-webfont.ttf"),
+                QStringLiteral("/usr/share/fonts/opentype/font-awesome/FontAwesome.otf")};
+    case IconFont::Family::MaterialDesignIcons:
+        return {QStringLiteral("/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf"),
+                QStringLiteral("/usr/share/fonts-materialdesignicons-webfont/fonts/materialdesignicons-webfont.ttf")};
+    case IconFont::Family::MaterialIcons:
+        return {QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf")};
+    }
+    return {};
+}
+
+// Files named like the packaged ones anywhere below the standard font directories, the packaged
+// paths themselves left out. Walks those directories on every call.
+QStringList installedCopies(IconFont::Family family)
+{
+    const QStringList packaged = packagedFiles(family);
+    QStringList names;
+    for (const QString &file : packaged)
+        names.append(QFileInfo(file).fileName());
+    names.removeDuplicates();
+    // An empty name filter would match every file.
+    if (names.isEmpty())
+        return {};
+
+    QStringList copies;
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &directory : directories) {
+        QStringList found;
+        QDirIterator files(directory, names, QDir::Files,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            if (!packaged.contains(file))
+                found.append(file);
+        }
+        // The iterator has no fixed order; sorting makes the choice between copies repeatable.
+        found.sort();
+        copies += found;
+    }
+    copies.removeDuplicates();
+    return copies;
 }
 
 // Paints one code point of an icon font centred in the requested rectangle, so the icon stays sharp at any size.
@@ -87,18 +159,8 @@
 
 QStringList IconFont::candidateFiles(Family family)
 {
-    switch (family) {
-    case Family::FontAwesome:
-        return {QStringLiteral("/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf"),
-                QStringLiteral("/usr/share/fonts-font-awesome/fonts/fontawesome-webfont.ttf"),
-                QStringLiteral("/usr/share/fonts/opentype/font-awesome/FontAwesome.otf")};
-    case Family::MaterialDesignIcons:
-        return {QStringLiteral("/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf"),
-                QStringLiteral("/usr/share/fonts-materialdesignicons-webfont/fonts/materialdesignicons-webfont.ttf")};
-    case Family::MaterialIcons:
-        return {QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf")};
-    }
-    return {};
+    // Searches the font directories on every call; available() does so only when it has to.
+    return packagedFiles(family) + installedCopies(family);
 }
 
 bool IconFont::available(Family family)
@@ -106,18 +168,11 @@
     LoadedFamily &entry = loaded(family);
     if (!entry.tried) {
         entry.tried = true;
-        for (const QString &file : candidateFiles(family)) {
-            if (!QFile::exists(file))
-                continue;
-            // addApplicationFont gives a negative id on failure; the first file yielding a family
-            // name wins and the rest are skipped.
-            const int id = QFontDatabase::addApplicationFont(file);
-            const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-            if (!names.isEmpty()) {
-                entry.name = names.first();
-                break;
-            }
-        }
+        // The same files in the same order as candidateFiles(), but the directories are only
+        // searched when no packaged file loads.
+        entry.name = loadFirst(packagedFiles(family));
+        if (entry.name.isEmpty())
+            entry.name = loadFirst(installedCopies(family));
     }
     return !entry.name.isEmpty();
 }
